The text benchmarks describe the same things several times over. The settings of the random text layer are written out once for the scatter runs and again for the whole-or-bands run, both A4 sheets are spelled out twice as bare numbers, and the generator seed and the pixel count are repeated too. Changing one copy and missing another would quietly make the benchmarks measure different workloads. Each of these should be stated in one place. Benchmark names, sheet sizes, layer settings, seed and reported item counts must stay as they are, so that results remain comparable with earlier ones.

The file measures text layers in two ways. RunScatter calls zb::ScatterText directly on a raster, and BM_TextSheetWholeOrInBands goes through zb::BandComposer. Both need a text layer, a seed and a pixel count for the throughput figure, and today each of them builds these for itself.

The layer is the most important repetition. RunScatter picks each setting with the random flag: the four modes are 0 when random is true, and TextCount is 5. BM_TextSheetWholeOrInBands then writes the same four zeros and the same 5 by hand, after the same SetLayerDefaults call and the same Kind. The two agree now, but only because somebody kept them equal. If the density of the random case changed in RunScatter alone, the two benchmarks would time different text while both still claimed to show random text.

The sheets are the second repetition. 4960, 7016 and 600 appear in both Page functions, and 793, 1122 and 96 appear in both Screen functions. The comment that explains each set stands above only the first function of its pair. The Chosen and Random variants are meant to differ in the layer and in nothing else, so the sheet they share should be one named value with that comment attached to it.

I therefore introduce a small Page struct, which holds a zb::RasterSize and the pixels per inch, and two constants of that type, kPrinterPage and kScreenPage. RunScatter takes a Page and builds its own Sheet. Each of the four benchmark functions shrinks to one call that names the page and the flag, which is all that distinguishes them. zb::RasterSize is already the type the band benchmark uses for its sheet, so I do not invent a second size type. I include render/DesignSize.h directly, because that header declares it and the file now leans on it more.

Sheet can shrink as well. It stores width, height and ppi only so that RunScatter can read them back, and with Page available those members would be a second copy of the same facts. Sheet keeps the bytes and the view, which are its real job, and takes a size in its constructor. The row stride, the white fill and the bottom-up view are computed with the same arithmetic as before.

For the layer I turn the settings block of RunScatter into SetTextLayer, which takes a zb::TLayerRecord by reference and the random flag. Filling a record in place suits both users: RunScatter has a local record, while the band benchmark gets a reference from design.Layers.Add(). TLayerRecord is move-only by its header comment, so returning one by value and passing it to Add would also work, but filling the record in place follows the way SetLayerDefaults is already used. The reference from Add is used only during that one call, so it cannot go stale when the list grows.

I considered folding the four scatter functions into one parameterised benchmark, either with Arg values or with BENCHMARK_CAPTURE. That would remove a little more text, but the reported names would change, because the library appends the argument or the capture name to the function name. Anyone who compares saved results by name would lose the match. Keeping four very short functions preserves names such as BM_TextPage600DpiChosen, and the registrations at the end of the file need no change.

The seed 12345 and the SetItemsProcessed expression are smaller cases of the same problem. The seed becomes kSeed, used for the RandomInt in RunScatter and for the BandComposer constructor. The pixel count moves into SetPixelsProcessed, which takes the state and a zb::RasterSize. In the band benchmark the local sheet already has that type, and in RunScatter it is page.size.

Two inputs show that the values hold. For the screen sheet, the present Sheet(793, 1122, 96) computes a stride of 2380 bytes, because 793 pixels take 2379 bytes and the row is rounded up to a multiple of 4. The buffer is then 2380 times 1122, or 2670360 bytes. Sheet(kScreenPage.size) computes the same stride and the same buffer, and both forms report 889746 items per iteration. For the layer, RunScatter with random set to true yields modes 0, 0, 0, 0 and a TextCount of 5 today, and SetTextLayer(layer, true) yields the same five values. With false it yields 2, 1, 1, 1 and 10, again as before.

What is timed must not move either. The Sheet is still allocated before the measuring loop, now at the top of RunScatter instead of in its caller, so filling the buffer stays outside the timing. The generator is still constructed once before the loop and carries its state from one iteration to the next. In the band benchmark the composer is still constructed inside the loop, with the same arguments, since building it is part of composing a sheet.

One detail to watch is the lifetime of the raster. The view in Sheet points into its own bytes, so a Sheet should not be copied around. Building it as a local in RunScatter and using it there keeps the vector and the view together for the whole loop. That is also why I pass a Page between the functions and not a Sheet made by some factory function.

No unit test would naturally cover this file, so the check is to build it and compare its output before and after. The list of benchmark names should be identical, including the two arguments of BM_TextSheetWholeOrInBands, and the items per iteration should be 34799360 for the printer sheet, 889746 for the screen sheet and 22316176 for the 4724 by 4724 sheet. Times should agree within the usual noise, because the calls inside the loops receive the same values.

@@ -8,26 +8,45 @@
 #include "model/Design.h"
 #include "model/TLayerRecord.h"
 #include "render/BandComposer.h"
+#include "render/DesignSize.h"
 #include "render/TextScatter.h"
 #include "WordFontEngine.h"
 
 namespace {
 
+// The generator state every benchmark starts from.
+constexpr uint32_t kSeed = 12345;
+
+// A sheet's size in pixels and its pixels per inch.
+struct Page {
+    zb::RasterSize size;
+    double ppi;
+};
+// A4 at 600 dpi, 12 points = 100 pixels: the printer's sheet.
+constexpr Page kPrinterPage{{4960, 7016}, 600};
+// A4 on screen at 96 dpi, 12 points = 16 pixels: many small cells.
+constexpr Page kScreenPage{{793, 1122}, 96};
+
+// A white raster of the given size.
 struct Sheet {
-    int width, height;
-    double ppi;
     std::vector<uint8_t> bytes;
     zb::RasterView view;
-    Sheet(int w, int h, double ppi_) : width(w), height(h), ppi(ppi_) {
-        const ptrdiff_t stride = (ptrdiff_t(w) * 3 + 3) / 4 * 4;
-        bytes.assign(size_t(stride) * size_t(h), 255);
+    explicit Sheet(zb::RasterSize size) {
+        const ptrdiff_t stride = (ptrdiff_t(size.width) * 3 + 3) / 4 * 4;
+        bytes.assign(size_t(stride) * size_t(size.height), 255);
         // Bottom-up, as the design raster is stored.
-        view = zb::RasterView{bytes.data() + (h - 1) * stride, -stride, w, h};
+        view = zb::RasterView{bytes.data() + (size.height - 1) * stride, -stride, size.width, size.height};
     }
 };
 
-void RunScatter(benchmark::State& state, Sheet& sheet, bool random) {
-    zb::TLayerRecord layer{};
+// Counts every pixel of the sheet as an item, once per iteration.
+void SetPixelsProcessed(benchmark::State& state, zb::RasterSize sheet) {
+    state.SetItemsProcessed(state.iterations() * int64_t(sheet.width) * sheet.height);
+}
+
+// Makes `layer` a text layer: random fonts, colours, sizes and places, or the
+// layer's chosen ones at the highest density.
+void SetTextLayer(zb::TLayerRecord& layer, bool random) {
     zb::SetLayerDefaults(layer);
     layer.Kind = zb::kKindText;
     layer.TextColorMode = random ? 0 : 2;
@@ -35,33 +54,25 @@
     layer.TextPosMode = random ? 0 : 1;
     layer.TextFontMode = random ? 0 : 1;
     layer.TextCount = random ? 5 : 10;
+}
+
+void RunScatter(benchmark::State& state, const Page& page, bool random) {
+    Sheet sheet(page.size);
+    zb::TLayerRecord layer{};
+    SetTextLayer(layer, random);
     zb::bench::WordEngine fonts;
-    zb::RandomInt rng(12345);
+    zb::RandomInt rng(kSeed);
     for (auto _ : state) {
-        zb::ScatterText(sheet.view, layer, sheet.ppi, 100, rng, fonts);
+        zb::ScatterText(sheet.view, layer, page.ppi, 100, rng, fonts);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(sheet.width) * sheet.height);
+    SetPixelsProcessed(state, page.size);
 }
 
-// A4 at 600 dpi, 12 points = 100 pixels: the printer's sheet.
-void BM_TextPage600DpiChosen(benchmark::State& state) {
-    Sheet sheet(4960, 7016, 600);
-    RunScatter(state, sheet, false);
-}
-void BM_TextPage600DpiRandom(benchmark::State& state) {
-    Sheet sheet(4960, 7016, 600);
-    RunScatter(state, sheet, true);
-}
-// A4 on screen at 96 dpi, 12 points = 16 pixels: many small cells.
-void BM_TextScreen96DpiChosen(benchmark::State& state) {
-    Sheet sheet(793, 1122, 96);
-    RunScatter(state, sheet, false);
-}
-void BM_TextScreen96DpiRandom(benchmark::State& state) {
-    Sheet sheet(793, 1122, 96);
-    RunScatter(state, sheet, true);
-}
+void BM_TextPage600DpiChosen(benchmark::State& state) { RunScatter(state, kPrinterPage, false); }
+void BM_TextPage600DpiRandom(benchmark::State& state) { RunScatter(state, kPrinterPage, true); }
+void BM_TextScreen96DpiChosen(benchmark::State& state) { RunScatter(state, kScreenPage, false); }
+void BM_TextScreen96DpiRandom(benchmark::State& state) { RunScatter(state, kScreenPage, true); }
 
 // A text layer of random fonts, sizes and places over 20 x 20 cm at 600 dpi
 // (4724 x 4724 pixels), composed as printing and export compose it: arg 0
@@ -72,17 +83,10 @@
     const zb::RasterSize sheet{4724, 4724};
     const int rows = state.range(0) == 0 ? sheet.height : 710;
     zb::Design design;
-    zb::TLayerRecord& layer = design.Layers.Add();
-    zb::SetLayerDefaults(layer);
-    layer.Kind = zb::kKindText;
-    layer.TextColorMode = 0;
-    layer.TextSizeMode = 0;
-    layer.TextPosMode = 0;
-    layer.TextFontMode = 0;
-    layer.TextCount = 5;
+    SetTextLayer(design.Layers.Add(), true);
     zb::bench::WordEngine fonts;
     for (auto _ : state) {
-        zb::BandComposer composer(design, sheet, 600, 100, 12345, &fonts);
+        zb::BandComposer composer(design, sheet, 600, 100, kSeed, &fonts);
         for (int top = 0; top < sheet.height; top += rows) {
             zb::RasterView band;
             const zb::JobResult result =
@@ -91,7 +95,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(sheet.width) * sheet.height);
+    SetPixelsProcessed(state, sheet);
 }
 
 } // namespace
